The analysis tests hardly touch the version decision. No ordinary update is refused because the patch is not newer or the system is too old, and a network install is tried against a disk with no system or with a newer one, but not with an older one. Please cover these outcomes, along with a system without its unique, a patch without its major version, and a patch unique that continues the system's. The check that the root partition is unmounted afterwards should also fail if that partition was never mounted. Existing cases must keep their expectations.

The Analysis suite runs UPDTAnalyze on a whole prepared system, and each AnalysisCase says what that system looks like and which result code, log line and message must come out. The cases around the unique and the partitions are thorough. The version decision is thinner: among the cases I am about to touch, DiskWithANewerSystem is the one refused for its build, and it gets there through the disk of a network install. An ordinary update that is refused because of the running system's version has no case of its own.

That matters because UPDTAnalyze is what turns a version comparison into the result of a run. The comparison has its own tests through UPDTCheckVersion, but those hand over the flags themselves. If the analysis passed the wrong network flag, or dropped the code on its way out, those tests would still pass. Cases at the level of UPDTAnalyze close that gap.

For the ordinary update I want both sides of the comparison. The default system is build 7400 and Case gives the patch build 7401. Setting the patch to 7400 makes the builds equal, and setting the system to 7402 makes the patch older; both must end with 10. I leave the log line out of these two, because the wording for an equal build is something I would only be guessing.

The other refusal is a system too old to take the patch directly. With the system at build 7320, the expected code is 20 and the message file must hold the sentence "Please upgrade to KRO 6.0-7321 first." under extramsg. Its neighbour, build 7321, must pass. With the pair in place, a shift of that boundary by one build in either direction breaks a case. The partition and the packages keep their default sizes in all four cases, so nothing but the version should stand in the way.

The record failures have gaps as well. PatchWithoutUnique expects 9 and SystemWithoutVersion expects 6, but the two counterparts are missing from that group. The result codes in updater.h name 8 for the system's unique and 7 for the patch's version, so a system without its unique must give 8. A patch without its major version must give 7 in an ordinary update too, since EarlyFailureStillUnmounts checks that code only in a network install.

The unique comparison is tested with a patch value that begins the system's, but not the other way round. With ABC on the system and abcd in the patch, a comparison limited to the length of the system's value would wrongly accept the patch, and no present case would notice. The header describes the comparison as covering 128 characters with case ignored, so 12 is the right expectation, and the log line follows the form that the neighbouring prefix case already pins.

On the network side, DiskWithoutVersionPasses covers an empty root partition and DiskWithANewerSystem covers a disk build of 7402 against 7401. I add a disk at 7400, which is older and must pass. Without it, an analysis that refused every disk carrying a system would satisfy both present cases. I also add a patch of the running system's own build, 7400, in a network install with an empty disk. It passes with 0, while the same two builds in an ordinary update give 10, so the pair shows that the kind of install makes the difference.

I deliberately leave out a disk whose build equals the patch's. UPDTCheckVersion lets an equal build pass when either of its flags is 1, so that disk would probably pass too, but which flags the analysis uses for the disk still has to be checked. A case should not rest on that guess.

The other weakness is the final EXPECT_FALSE(RootMounted()). It is meant to show that a network install unmounts the root partition, yet it also holds when nothing was ever mounted at /tmpRoot. If the sandbox setup broke and a case expected a failure that comes early enough, the check would pass without proving anything. So I want the test to assert, just before UPDTAnalyze, that the mount is there exactly when the case asks for one.

That assertion needs to know what the case intended, and today the intention is hidden. The root partition is set by calling SetRootPartition from inside a prepare function, and a function pointer cannot tell the test what it did. I therefore make the root partition a plain field of AnalysisCase, and do the same for the size of /volume1 and for the build of the system on the disk. The prepare hook stays for setups that are truly special, such as the USB volume.

The alternative is a separate flag beside the present lambdas, but then every network case would state the same fact twice and the two could disagree. As fields, the facts are stated once, and the case bodies shrink. A NetworkInstall helper sets networkInstall and rootPartition together, because DiskNotMountable is the one network case that wants the first without the second. DiskNotMountable keeps its own line and still expects 5.

Order matters in the outside half of the test. The files of the disk's system have to be written after SetRootPartition, since files below /tmpRoot are meant to land in the file system mounted there. The size of /volume1 is set before the root partition, as the present lambdas do. The prepare hook still runs last, so the promise in its comment that it can overwrite what was written earlier remains true.

The volume cases must come out exactly as before. InternalVolumeWithExactlyTheNeedFails now calls SetVolumeSize with 102400ull * 1024, which is 104857600 bytes; with volumeKB at 102400 the test multiplies by 1024 and passes the same number. The case still expects 16, the log line that counts the volumes, and the message naming 101.00 MB. Build7277StillChecksThePackageSpace shares that size, code and message, so a small helper carries them for both, and 102404 KB remains the size that passes.

The disk's system also keeps its content. The present lambda takes default Keys and changes the build to 7402, while System("6", "2", build) sets major and minor to 6 and 2 and then the build. The default major and minor are 6 and 2 as well, so the files written for DiskWithANewerSystem are the same, and it still expects 10 with the log line naming builds 7402 and 7401.

@@ -189,7 +189,14 @@
     Keys patch;
     int networkInstall = 0;
     std::string partitions = kLargePartition;
-    // Further sandbox setup, run outside after the system, patch and partitions are in place.
+    // The size of /volume1 as a file system of its own; 0 leaves it the sandbox's plain directory.
+    uint64_t volumeKB = 0;
+    // Whether /dev/sda1 is there as the root partition at /tmpRoot.
+    bool rootPartition = false;
+    // The build of the 6.2 system installed on the root partition, which must be there then; empty
+    // leaves the partition without a system.
+    std::string diskBuild;
+    // Further sandbox setup, run outside after everything above is in place.
     void (*prepare)(sandbox::Sandbox &box) = nullptr;
     int code = 0;
     // Checked outside against the inside run's syslog, while the code and message are checked
@@ -211,6 +218,16 @@
         box.WriteFile(std::string(kPatchDir) + "/VERSION", PatchVersionText(c.patch));
         if (!c.partitions.empty())
             box.SetSfdiskOutput(c.partitions);
+        if (c.volumeKB != 0)
+            box.SetVolumeSize(c.volumeKB * 1024);
+        if (c.rootPartition)
+            box.SetRootPartition("/dev/sda1");
+        // After the root partition, so that the files land in the file system mounted there.
+        if (!c.diskBuild.empty()) {
+            const Keys disk = System("6", "2", c.diskBuild);
+            box.WriteFile("/tmpRoot/etc.defaults/rudorezi.conf", CapabilityText(disk));
+            box.WriteFile("/tmpRoot/etc.defaults/VERSION", SystemVersionText(disk));
+        }
         // prepare runs last, so it can overwrite what WriteSystem wrote, as RaidOf20MiB does with
         // the capability file.
         if (c.prepare != nullptr)
@@ -225,6 +242,9 @@
     }
     snprintf(gszPatchDir, sizeof(gszPatchDir), "%s", kPatchDir);
     PATCH_VERSION_INFO patch = {};
+    // Checked first, so that the check after the analysis cannot pass merely because there was
+    // nothing to unmount.
+    ASSERT_EQ(RootMounted(), c.rootPartition);
     EXPECT_EQ(UPDTAnalyze(c.networkInstall, &patch), c.code);
     EXPECT_EQ(testutil::ReadFile(kMessagePath), c.message.empty() ? "" : MessageLine(c.message));
     // Whatever the result, the root partition that a network install mounts must be unmounted
@@ -255,9 +275,13 @@
     c.message = kSysPartitionText;
 }
 
-// Without a root partition set, a network install cannot mount /tmpRoot and fails with 5, as
-// DiskNotMountable shows.
-void SetRootPartition(sandbox::Sandbox &box) { box.SetRootPartition("/dev/sda1"); }
+// A network install with a root partition, which holds no system unless the case sets diskBuild.
+// Without a root partition it cannot mount /tmpRoot and fails with 5, as DiskNotMountable shows.
+void NetworkInstall(AnalysisCase &c)
+{
+    c.networkInstall = 1;
+    c.rootPartition = true;
+}
 
 // A RAID model whose system device "/dev/md0" holds 20480 KB.
 void RaidOf20MiB(sandbox::Sandbox &box)
@@ -275,7 +299,16 @@
     // With networkInstall set, systems of build 7000 and 7277 both reach the package-space check.
     c.sys.build = "7000";
     c.patch.packageSize = "51200";
-    c.networkInstall = 1;
+    NetworkInstall(c);
+}
+
+// /volume1 holds 102400 KB, exactly the 100 MiB of OldSystemNetworkInstall's packages, and that is
+// not enough: 16 with the text for the user, which names 101.00 MB.
+void NoRoomForThePackages(AnalysisCase &c)
+{
+    c.volumeKB = 102400;
+    c.code = 16;
+    c.message = "Insufficient capacity for update. Please make sure the volume has at least 101.00 MB available.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,8 +332,29 @@
                  c.code = 12;
                  c.logged = "Org Unique = [ABCD], New Unique=[abc]";
              }),
+        // The other way round: the system's "unique" only begins the patch's.
+        Case("UniqueThatThePatchContinues",
+             [](AnalysisCase &c) {
+                 c.sys.unique = "ABC";
+                 c.patch.unique = "abcd";
+                 c.code = 12;
+                 c.logged = "Org Unique = [ABC], New Unique=[abcd]";
+             }),
         Case("PatchWithoutUnique", [](AnalysisCase &c) { c.patch.unique = kAbsent; c.code = 9; }),
+        Case("SystemWithoutUnique", [](AnalysisCase &c) { c.sys.unique = kAbsent; c.code = 8; }),
+        Case("PatchWithoutVersion", [](AnalysisCase &c) { c.patch.major = kAbsent; c.code = 7; }),
         Case("SystemWithoutVersion", [](AnalysisCase &c) { c.sys.build = kAbsent; c.code = 6; }),
+        // In an ordinary update the patch must be newer than the running system.
+        Case("PatchOfTheSystemsBuild", [](AnalysisCase &c) { c.patch.build = "7400"; c.code = 10; }),
+        Case("PatchOlderThanTheSystem", [](AnalysisCase &c) { c.sys.build = "7402"; c.code = 10; }),
+        Case("SystemTooOldForThePatch",
+             [](AnalysisCase &c) {
+                 // The partition and the packages fit, so the version alone keeps the patch out.
+                 c.sys.build = "7320";
+                 c.code = 20;
+                 c.message = "Please upgrade to KRO 6.0-7321 first.";
+             }),
+        Case("OldestSystemThatTakesThePatch", [](AnalysisCase &c) { c.sys.build = "7321"; }),
         Case("PartitionOneKilobyteShort",
              [](AnalysisCase &c) {
                  // The cases show the need growing one for one with sizes above a margin of 10240
@@ -354,60 +408,47 @@
                  // with err=0 and the analysis passes.
                  OldSystemNetworkInstall(c);
                  c.unmountVolume1 = true;
-                 c.prepare = [](sandbox::Sandbox &box) {
-                     box.AddVolume("/volumeUSB1", 1 << 20);
-                     SetRootPartition(box);
-                 };
+                 c.prepare = [](sandbox::Sandbox &box) { box.AddVolume("/volumeUSB1", 1 << 20); };
                  c.logged = "CheckPackageSize, err=0";
              }),
         Case("InternalVolumeWithExactlyTheNeedFails",
              [](AnalysisCase &c) {
-                 // A volume of 102400 KB, exactly the packages' 100 MiB, fails with 16, while
-                 // 102404 KB passes below; the message names 101.00 MB.
+                 // 102400 KB fail here, while 102404 KB pass below.
                  OldSystemNetworkInstall(c);
-                 c.prepare = [](sandbox::Sandbox &box) {
-                     box.SetVolumeSize(102400ull * 1024);
-                     SetRootPartition(box);
-                 };
-                 c.code = 16;
+                 NoRoomForThePackages(c);
                  c.logged = "[CheckPackageSize] Find [1] internal volume, external volume count= [0]";
-                 c.message = "Insufficient capacity for update. Please make sure the volume has at least 101.00 MB "
-                             "available.";
              }),
         Case("Build7277StillChecksThePackageSpace",
              [](AnalysisCase &c) {
                  OldSystemNetworkInstall(c);
                  c.sys.build = "7277";
-                 c.prepare = [](sandbox::Sandbox &box) {
-                     box.SetVolumeSize(102400ull * 1024);
-                     SetRootPartition(box);
-                 };
-                 c.code = 16;
-                 c.message = "Insufficient capacity for update. Please make sure the volume has at least 101.00 MB "
-                             "available.";
+                 NoRoomForThePackages(c);
              }),
         Case("InternalVolumeWithMoreThanTheNeed",
              [](AnalysisCase &c) {
                  OldSystemNetworkInstall(c);
-                 c.prepare = [](sandbox::Sandbox &box) {
-                     box.SetVolumeSize(102404ull * 1024);
-                     SetRootPartition(box);
-                 };
-             }),
-        Case("DiskWithoutVersionPasses", [](AnalysisCase &c) { c.networkInstall = 1; c.prepare = SetRootPartition; }),
+                 c.volumeKB = 102404;
+             }),
+        // The builds that PatchOfTheSystemsBuild refuses in an ordinary update.
+        Case("SystemsBuildPassesInANetworkInstall",
+             [](AnalysisCase &c) {
+                 NetworkInstall(c);
+                 c.patch.build = "7400";
+             }),
+        Case("DiskWithoutVersionPasses", NetworkInstall),
+        Case("DiskWithAnOlderSystem",
+             [](AnalysisCase &c) {
+                 // A system on the disk is no obstacle by itself: 7400 is below the patch's 7401.
+                 NetworkInstall(c);
+                 c.diskBuild = "7400";
+             }),
         Case("DiskWithANewerSystem",
              [](AnalysisCase &c) {
                  // A network install mounts the root partition at /tmpRoot and reads the disk's
                  // system version; without one it passes, and a disk build of 7402 above the
                  // patch's 7401 fails with 10.
-                 c.networkInstall = 1;
-                 c.prepare = [](sandbox::Sandbox &box) {
-                     SetRootPartition(box);
-                     Keys disk;
-                     disk.build = "7402";
-                     box.WriteFile("/tmpRoot/etc.defaults/rudorezi.conf", CapabilityText(disk));
-                     box.WriteFile("/tmpRoot/etc.defaults/VERSION", SystemVersionText(disk));
-                 };
+                 NetworkInstall(c);
+                 c.diskBuild = "7402";
                  c.code = 10;
                  c.logged = "orgBuildNumber = 7402, newBuildNumber=7401";
              }),
@@ -421,9 +462,8 @@
              [](AnalysisCase &c) {
                  // A patch without a major version fails with 7 while a root partition is set;
                  // RootMounted must still be false afterwards.
-                 c.networkInstall = 1;
+                 NetworkInstall(c);
                  c.patch.major = kAbsent;
-                 c.prepare = SetRootPartition;
                  c.code = 7;
              })),
     NameOfCase);
